DecodeJpegIndependently is meant to give the texture tests a second opinion on the codec's JPEG output, but it is too lenient and too quiet. A stream that libjpeg only warns about, such as one cut off before its end marker, still comes back with `ok` set. An empty stream makes libjpeg raise an error before any recovery point exists. When a stream is refused, nothing says why.

Streams with libjpeg warnings, and empty streams, should come back with `ok` false. Each refusal should print one line on stderr saying how far reading got and what libjpeg objected to.

The point of DecodeJpegIndependently is to judge what the codec wrote without trusting the codec. The verdict is `picture.ok`, and at present it is false only when libjpeg calls `error_exit`, because JumpBack is the only handler that replaces a default. Everything libjpeg considers survivable goes through `emit_message` instead. The default version of that handler prints the first warning to stderr, counts it and lets decoding continue.

That matters because libjpeg is a forgiving reader. When `jpeg_mem_src` runs out of bytes, it issues a warning, supplies an end marker of its own and lets the decoder finish with whatever it has. ReadAll then reaches `return true`, so a codec that drops the tail of its output gets a good verdict from the function that is supposed to catch it. A pixel comparison may still notice, but only if the missing bytes happen to change the pixels enough.

A concrete case is a valid 5 x 3 JPEG whose last two bytes, the end marker FF D9, are missing. Under the present lines the size is read as 5 by 3, the rows are delivered, the warning goes to stderr and `ok` is true. Under the new lines the same warning ends the reading and `ok` is false. The warning may come while rows are being fetched or in `jpeg_finish_decompress`, depending on how far ahead the entropy decoder reads, and the verdict is the same either way.

The second weakness is the position of `setjmp`. It sits at the top of ReadAll, but `jpeg_create_decompress` and `jpeg_mem_src` run before ReadAll is called. Both can raise an error, and `jpeg_mem_src` does so for a stream of zero bytes. JumpBack then calls `longjmp` on a `jump` that has only been zeroed, which is undefined behaviour, so a test that should report a failed check probably dies instead.

An empty stream is not a far-fetched input here. The codec tests pass the block's bytes from a fixed offset such as 5 or 8 to the end, so a payload consisting of nothing but that header gives size 0. With size 0 the present code takes the bad jump. With the new code `jpeg_mem_src` fails inside the guarded frame, ReadAll returns false and the stage is still `Stage::kSetUp`, so the caller gets an ordinary refusal.

The third weakness is that a refusal carries no reason. JumpBack discards the message parameters that libjpeg has just stored in the error manager, and the caller sees only a false `ok`. Whether the stream lacks its start marker, has a broken Huffman table or stops halfway makes a great difference to whoever debugs the codec. I cannot add a field to JpegPicture, because it is declared in the header, so a line on stderr is the channel that is left. It is also where libjpeg already prints its warnings.

For the strictness I considered leaving `emit_message` alone and testing `manager.num_warnings` after `jpeg_finish_decompress`. That would be shorter, but it loses the position, since decoding continues past the first damage, and the stored message would be that of whichever complaint came last. Stopping at the first warning gives one clear cause. StopAtWarning therefore calls JumpBack for a negative level and returns for trace messages, which have levels from 0 up and say nothing bad about the stream.

JumpBack has to format the text before it jumps. `format_message` reads the code and parameters from the manager, which later libjpeg calls may overwrite, so I copy the finished text into `message` at once. The buffer has `JMSG_LENGTH_MAX` bytes, the size libjpeg prescribes for that handler. `jpeg_error_mgr` remains the first member of Errors, so the cast that JumpBack relies on is still valid.

To say how far the reading came, Errors also records a Stage, which ReadAll sets before each step. The Errors object lives in the frame of DecodeJpegIndependently and is reached through a pointer, so its contents are well defined after the jump. A local variable changed after `setjmp` in ReadAll itself would not have that guarantee, and this is why I do not keep the stage in one.

The same consideration makes me move the row loop into a function of its own, ReadScanlines. ReadAll then has no local variables, only parameters that it never changes, and reads as the sequence of steps that the stages name. The loop keeps its body, including the stride arithmetic and the way `output_scanline` drives both the condition and the row address, so an intact stream gives the same scanlines as before. No frame that a jump passes through owns an object with a destructor.

In the scanline stage Report adds the number of rows delivered and the total. `output_scanline` advances only once a row has been handed over, so after a jump it still holds the count of good calls. libjpeg decodes rows in groups, which means the damage lies somewhere in the group being fetched and not necessarily in the very next row. The wording "after N of M rows" claims no more than that.

Cleanup needs a second look, because a failure in `jpeg_create_decompress` now also reaches `jpeg_destroy_decompress`. `info` is value-initialised, so its memory manager pointer is null until creation succeeds, and libjpeg's destroy function skips a struct in that state. Report runs before the destroy call, while the row counters it prints are certainly intact. Scanlines may still be partly filled after a refusal, as the existing comment says, and `ok` remains the thing to ask.

The visible difference for callers is confined to streams that libjpeg complains about. The codec tests hand over what the codec has just compressed, and a well-formed stream from an encoder causes no warnings, so those verdicts should stay true; running them will confirm it. If one of them turns false, the codec's output has a fault that used to pass unnoticed. I do not refuse bytes that follow the end marker, because whether a block may carry any is a question about the block format and not about the JPEG.

A test of the kit should take a compressed block and pin three things. The whole stream gives `ok` true with the expected size, the stream without its last two bytes gives `ok` false, and size 0 gives `ok` false without ending the process. Cutting the stream in the middle of the entropy data would be a good fourth case, since it exercises the jump out of ReadScanlines. The wording on stderr should not be pinned, because part of it comes from libjpeg and may vary between its versions.

@@ -3,7 +3,8 @@
  * a queue out into plain BlockCopy values and QueueOf turns such values into a queue again, so a
  * test can inspect or alter payload bytes in between. The byte writers and Pattern supply payloads
  * and pixels, Decode runs the codec, and DecodeJpegIndependently gives a second opinion straight
- * from libjpeg.
+ * from libjpeg. That opinion is strict: a stream libjpeg merely warns about is refused like one it
+ * cannot read, and the reason for a refusal goes to stderr.
  */
 #include "TextureTestKit.h"
 
@@ -166,20 +167,53 @@
 
 namespace {
 
+// The steps a stream goes through, so that a refusal can tell how far the reading came.
+enum class Stage { kSetUp, kHeader, kStart, kScanlines, kFinish };
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kSetUp:
+      return "setting up the decoder";
+    case Stage::kHeader:
+      return "reading the header";
+    case Stage::kStart:
+      return "starting the decoder";
+    case Stage::kScanlines:
+      return "reading scanlines";
+    case Stage::kFinish:
+      return "reading up to the end marker";
+  }
+  return "reading";
+}
+
 struct Errors {
   // Has to stay the first member: libjpeg passes back a pointer to it alone, and JumpBack casts
-  // that pointer to the whole struct to reach `jump`.
+  // that pointer to the whole struct to reach the other members.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // For Report: the step under way, and libjpeg's own words about what stopped it.
+  Stage stage;
+  char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
-
-// The libjpeg calls, in a frame that owns no object with a destructor.
-bool ReadAll(jpeg_decompress_struct* info, Errors* errors, JpegPicture* picture) {
-  if (setjmp(errors->jump)) return false;
-  jpeg_read_header(info, TRUE);
-  jpeg_start_decompress(info);
+// Ends the reading and returns to the setjmp in ReadAll.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  Errors* errors = reinterpret_cast<Errors*>(info->err);
+  // Formatted before the jump, since the manager keeps the parameters of the latest message only.
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A negative level is a warning: the data are damaged, and libjpeg would fill the gap with
+// something plausible and carry on. A stream cut short is reported this way. Levels from 0 up are
+// trace messages, which say nothing against the stream.
+void StopAtWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpBack(info);
+}
+
+// Takes the picture's size from the started decoder and fetches every row. Kept apart from ReadAll
+// so that the frame holding the setjmp has no local variables.
+void ReadScanlines(jpeg_decompress_struct* info, JpegPicture* picture) {
   picture->width = info->output_width;
   picture->height = info->output_height;
   picture->components = static_cast<U32>(info->output_components);
@@ -192,8 +226,40 @@
     JSAMPROW row = picture->scanlines.data() + stride * info->output_scanline;
     jpeg_read_scanlines(info, &row, 1);
   }
+}
+
+// The libjpeg calls that can object, from creating the decoder to the end marker. The setjmp comes
+// ahead of the first of them, since jpeg_mem_src already refuses an empty stream. Neither this
+// frame nor ReadScanlines owns an object with a destructor, so a jump back skips none.
+bool ReadAll(jpeg_decompress_struct* info, Errors* errors, const U8* data, std::size_t size,
+             JpegPicture* picture) {
+  if (setjmp(errors->jump)) return false;
+  errors->stage = Stage::kSetUp;
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  errors->stage = Stage::kHeader;
+  jpeg_read_header(info, TRUE);
+  errors->stage = Stage::kStart;
+  jpeg_start_decompress(info);
+  errors->stage = Stage::kScanlines;
+  ReadScanlines(info, picture);
+  errors->stage = Stage::kFinish;
   jpeg_finish_decompress(info);
   return true;
+}
+
+// Prints one line on stderr, because JpegPicture carries the verdict but has no place for its
+// reason.
+void Report(const jpeg_decompress_struct& info, const Errors& errors, std::size_t size) {
+  std::fprintf(stderr, "DecodeJpegIndependently: stream of %zu bytes refused while %s", size,
+               NameOf(errors.stage));
+  if (errors.stage == Stage::kScanlines) {
+    // output_scanline counts the rows already delivered. libjpeg decodes rows in groups, so the
+    // damage lies in the group being fetched, not necessarily in the very next row.
+    std::fprintf(stderr, ", after %u of %u rows", static_cast<unsigned>(info.output_scanline),
+                 static_cast<unsigned>(info.output_height));
+  }
+  std::fprintf(stderr, ": %s\n", errors.message);
 }
 
 }  // namespace
@@ -203,14 +269,16 @@
   Errors errors{};
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
-  // Set after jpeg_std_error, which fills in the default handlers and would overwrite it. The
-  // default error_exit ends the process.
+  // Set after jpeg_std_error, which fills in the default handlers and would overwrite them. The
+  // default error_exit ends the process; the default emit_message prints a warning and lets the
+  // decoding go on.
   errors.manager.error_exit = JumpBack;
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  picture.ok = ReadAll(&info, &errors, &picture);
-  // Reached after a failed read as well. The scanlines may then be partly filled, so `ok` decides
-  // whether they count.
+  errors.manager.emit_message = StopAtWarning;
+  picture.ok = ReadAll(&info, &errors, data, size, &picture);
+  if (!picture.ok) Report(info, errors, size);
+  // Reached after a failed read as well, even one that never got a decoder: `info` starts out
+  // zeroed, and libjpeg finds nothing to free in it then. The scanlines may be partly filled after
+  // a failure, so `ok` decides whether they count.
   jpeg_destroy_decompress(&info);
   return picture;
 }
